The OpenMP waiting tests check a user's wait policy and a user's spin settings separately, and the active-policy test passes even if idle threads are still put to sleep. Cover that, and cover both kinds of setting given together, so that overriding either one is noticed.

TheUsersWaitPolicyStands runs with OMP_WAIT_POLICY set to active and the two spin settings removed, and then looks only for the policy in what the runtime displays. That is the label, not the effect. If something forced GOMP_SPINCOUNT or KMP_BLOCKTIME to 0 while leaving the policy alone, the display would still say ACTIVE and the test would pass, although the threads would sleep at once. The spinning test has the opposite gap: it passes std::nullopt as the policy, so it says nothing about a user who sets a policy as well.

For the first gap I add an expectation that neither GOMP_SPINCOUNT nor KMP_BLOCKTIME is shown as 0 under the active policy. I don't want to pin the exact value an active policy gives, because that is the runtime's own choice and probably differs between GCC's and LLVM's. With a display holding OMP_WAIT_POLICY = 'ACTIVE' and GOMP_SPINCOUNT = '0', the present test passes and the new one fails. A display with ACTIVE and a large spin count passes both.

For the second gap I want one test that gives a policy together with 12345 for GOMP_SPINCOUNT and 123 for KMP_BLOCKTIME. It runs once with active and once with passive. The passive case matters because passive waiting alone means no spinning, so it shows that an explicit count still wins over the policy. For passive, the display should contain PASSIVE and either 12345 or 123. A display with PASSIVE and a spin count of 0 fails. Both runtimes should let the explicit spin setting take precedence over what the policy implies.

The spin check has to accept either variable, as the existing one does, since each runtime shows its own. The policy is written in lower case in the environment and expected in upper case, so each case carries both spellings. SKIP_UNLESS_STARTED stays in front of the expectations, because a runtime that never started displays nothing to judge. SCOPED_TRACE names the policy when a case fails. The cost is two more runs of the program.

@@ -83,6 +83,9 @@
   const std::string settings = RuntimeSettings(std::string("active"), std::nullopt, std::nullopt);
   SKIP_UNLESS_STARTED(settings);
   EXPECT_TRUE(Shows(settings, "OMP_WAIT_POLICY", "ACTIVE")) << settings;
+  // And it has its effect: the threads do spin before they sleep.
+  EXPECT_FALSE(Shows(settings, "GOMP_SPINCOUNT", "0") || Shows(settings, "KMP_BLOCKTIME", "0"))
+      << settings;
 }
 
 TEST(OpenMpWaiting, TheUsersSpinningStands) {
@@ -93,6 +96,23 @@
       << settings;
 }
 
+TEST(OpenMpWaiting, TheUsersPolicyAndSpinningStandTogether) {
+  struct PolicyCase {
+    const char* given;
+    const char* shown;
+  };
+  for (const PolicyCase& c : {PolicyCase{"active", "ACTIVE"}, PolicyCase{"passive", "PASSIVE"}}) {
+    SCOPED_TRACE(c.given);
+    const std::string settings =
+        RuntimeSettings(std::string(c.given), std::string("12345"), std::string("123"));
+    SKIP_UNLESS_STARTED(settings);
+    EXPECT_TRUE(Shows(settings, "OMP_WAIT_POLICY", c.shown)) << settings;
+    EXPECT_TRUE(Shows(settings, "GOMP_SPINCOUNT", "12345") ||
+                Shows(settings, "KMP_BLOCKTIME", "123"))
+        << settings;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace nuv
